The drawn message box quotes file names and article text, but it only copes with one-byte characters and bare LF line ends. A UTF-8 name comes out as two or three wrong characters per letter, wraps too early and can be split inside a letter. A CR before the line end, or a tab, stays in the text as a stray character. Text that runs out of buffer can also lose its closing "...".

Dialog texts should be read as UTF-8, with stray bytes still shown as Latin-1. In the message box, CR LF, lone CR and tabs should lay out properly, and cut text should always end in "...". Plain ASCII messages should keep their line breaks.

The message box exists to report trouble, and the trouble usually has a name in it: a file, a tag, a piece of an article. Those names come from the file system or from article files, so they can hold any character a reader uses. The dialog code measures and draws them as if every byte were one character, and I want to fix that at the level where text enters the font engine.

The cause is easy to locate. `DialogTextWidth` calls `StringWidth` and `DrawDialogText` calls `DrawString`, and the font engine documents both as reading one byte a character, as Latin-1. `MeasureDialogChars` calls `MeasureChars` without its last argument, whose default is `TEXT_LATIN1`. An "é" stored as the bytes C3 A9 is therefore measured and drawn as "Ã" followed by "©", and a Cyrillic name of six letters becomes twelve unrelated characters.

Wrapping suffers from the same assumption. `FittingLength` advances `fit` one byte at a time, so when a word is longer than a line, the cut can fall between C3 and A9. Each half then stands on a different line, where no later step can put the letter together again. Even when the cut happens to fall well, the line breaks early, because the width compared with `MESSAGE_MAX_TEXT_WIDTH` is that of the wrong characters.

I have to choose how the encoding is decided. `DecideTextEncoding` judges a whole file, which suits an article, but a message is a sentence of ours with foreign bytes set into it. One Latin-1 byte in such a message would turn a correct UTF-8 name beside it back into garbage. The decision would also have to be carried from the raw text to the drawing of the wrapped text, and `Dialog` has no field for it. Reading everything with `TEXT_UTF8` avoids both problems, because `NextCharacter` returns a byte that starts no valid sequence as the Latin-1 character it would be.

That fallback gives the right result for a lone E9 before a quote mark, which still reads as "é". The one thing lost is a Latin-1 text that really means "Ã©" as two characters, and in an error message that is far less likely than a UTF-8 name. ASCII is the same in both encodings, so the "VELQ" title that the splash window measures and draws through these functions should not move.

For the drawing side I add `DrawDialogChars`, which takes a byte count and passes `TEXT_UTF8` to `DrawChars`. `DrawDialogText` becomes a thin caller of it, and `DrawLabel` gets a counted form, `DrawLabelChars`. With a count available, `DrawTextControl` no longer has to copy each line into a buffer of `MESSAGE_TEXT_LENGTH` bytes just to terminate it. It also stops shortening a longer line to `sizeof line - 1` bytes, which could itself cut a sequence.

Line ends and tabs belong to the same problem, since quoted article text brings its own. `WrapMessage` looks only for '\n', so the text "a\r\nb" is wrapped to "a\r\nb", and the CR stays at the end of the first line, to be measured and drawn as a character. A tab passes through in the same way, and both probably appear as the font's missing-glyph box. With `LineEnd`, the same text gives "a\nb" on two lines, and "a\tb" gives "a", four spaces and "b". I count a lone CR as a line end too, because `TextLineColumn` already counts lines that way for articles.

Four fixed spaces per tab are enough. The dialog font is proportional, so rounding up to a column counted in characters would not make anything line up, and it would need one more counter. A tab also counts as a blank at which a line may break, and blanks at the break are skipped, so a tab never leaves a continuation line indented.

Because a tab grows from one byte to four, measuring a stretch of the source no longer tells me how wide the displayed line is. `FillLine` therefore builds the line in place, at the end of the output buffer, and measures what it has actually written. It remembers the last blank that fits, both as a length in the output and as a position in the source, and goes back to it when the next character is too wide. A blank at the very start of a line is not taken as a break, just as `last_space > 0` excludes it today.

The end of the buffer needs care, since UTF-8 text spends more bytes per line and reaches it sooner. Today `AppendLine` accepts a line when `*used + length + 2` is at most `MESSAGE_TEXT_LENGTH`, which is 2048, without asking whether more text follows. Take 2040 bytes used, a line of 6 bytes and more text after it: 2048 is not above the limit, so the line goes in and `used` becomes 2047. The next line fails, the "..." fails as well, and `WrapMessage` still returns `lines + 1`. The reader sees a blank row and no sign that text is missing.

With the new rule, a line that has more text after it must also leave `MESSAGE_CUT_ROOM` bytes, enough for the three dots and their line end. In the same example, 2040 + 6 + 2 + 4 is 2052, which is above 2048, so the "..." takes the place of that line and fits. A last line with nothing after it may still use the buffer to the end. `FillLine` never copies more than four bytes at once, whether a UTF-8 sequence or a tab's spaces. So whenever it stops for lack of room, the same test is certain to hold, and the loop cannot spin on a line that makes no progress.

`WrapMessage` now returns a `MessageLayout` with the number of lines and the widest line. `FinishLine` has the finished line at hand and measures it there, so `CreateMessageDialog` no longer has to walk the wrapped text again looking for line ends. The formula that turns pixels into dialog units stays as it is, and the one for lines only loses its minimum of 8, because there is always at least one line. Without the dialog font every width is still 0, so lines end only at line ends, as today.

For ASCII text with LF line ends the result should be the same as now. The break falls at the last space that fits, or inside a word that is longer than a line. A final line end adds no empty line, and an empty text still counts as one line. The twentieth line still reads "..." when more would follow, and on that path the wrapped text keeps its line end after the dots, because a caller may compare it. The only ASCII difference is within the last few bytes of the buffer, where the dots now appear.

Tests should pin the wrapped text for "a\r\nb", "a\rb" and "a\tb", and check that a long word of two-byte letters is never split inside a letter. `DialogTextWidth` of the bytes C3 A9 should equal that of the single byte E9. A message that overflows the buffer before it reaches twenty lines should end in "...". The existing check that the text control is at least as wide as its exception message should pass unchanged, because that message is plain ASCII.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "image/pixels.h"
+#include "text/encoding.h"
 #include "text/errors.h"
 #include "text/font.h"
 
@@ -272,35 +273,50 @@
     }
 }
 
-// The width of the first `count` bytes of `text` in the dialog font at 8 points.
-static int MeasureDialogChars(const char *text, int count)
+// Dialog texts are read as UTF-8. A message sets names from the file system and
+// words of an article into a sentence of VELQ's, so there is no whole file to decide
+// an encoding for: a byte that starts no valid sequence counts as the Latin-1
+// character it would be, and the rest of the text is still read as UTF-8.
+
+// The width of the first `count` bytes of `text` in the dialog font.
+static int MeasureDialogChars(const char *text, int count, int size)
 {
     if (!dialog_font_open) return 0;
-    return MeasureChars(text, count, DIALOG_FONT_SIZE, &dialog_font, dialog_font_key);
+    return MeasureChars(text, count, size, &dialog_font, dialog_font_key, TEXT_UTF8);
+}
+
+// Draws the first `count` bytes of `text` in the dialog font.
+static void DrawDialogChars(const Canvas &canvas, const char *text, int count, int x, int baseline, int size,
+                            uint32_t color)
+{
+    if (!dialog_font_open) return;
+    DrawChars(canvas.pixels, text, count, x, baseline, size, 0, canvas.width, canvas.height, (color >> 16) & 255,
+              (color >> 8) & 255, color & 255, &dialog_font, dialog_font_key, TEXT_UTF8);
 }
 
 int DialogTextWidth(const char *text, int size)
 {
-    if (!dialog_font_open) return 0;
-    return StringWidth(text, size, &dialog_font, dialog_font_key);
+    return MeasureDialogChars(text, (int)strlen(text), size);
 }
 
 void DrawDialogText(uint32_t *pixels, int width, int height, const char *text, int x, int baseline, int size,
                     uint32_t color)
 {
-    if (!dialog_font_open) return;
-    DrawString(pixels, text, x, baseline, size, 0, width, height, (color >> 16) & 255, (color >> 8) & 255, color & 255,
-               &dialog_font, dialog_font_key);
-}
-
-// A label; a disabled one is grey, embossed with a light copy below right.
+    Canvas canvas = {pixels, width, height};
+    DrawDialogChars(canvas, text, (int)strlen(text), x, baseline, size, color);
+}
+
+// The first `count` bytes of `text` as a label; a disabled one is grey, embossed with
+// a light copy below right.
+static void DrawLabelChars(const Canvas &canvas, const char *text, int count, int x, int baseline, int enabled)
+{
+    if (!enabled) DrawDialogChars(canvas, text, count, x + 1, baseline + 1, DIALOG_FONT_SIZE, COLOR_LIGHT);
+    DrawDialogChars(canvas, text, count, x, baseline, DIALOG_FONT_SIZE, enabled ? COLOR_DARK : COLOR_SHADOW);
+}
+
 static void DrawLabel(const Canvas &canvas, const char *text, int x, int baseline, int enabled)
 {
-    if (!enabled)
-        DrawDialogText(canvas.pixels, canvas.width, canvas.height, text, x + 1, baseline + 1, DIALOG_FONT_SIZE,
-                       COLOR_LIGHT);
-    DrawDialogText(canvas.pixels, canvas.width, canvas.height, text, x, baseline, DIALOG_FONT_SIZE,
-                   enabled ? COLOR_DARK : COLOR_SHADOW);
+    DrawLabelChars(canvas, text, (int)strlen(text), x, baseline, enabled);
 }
 
 // The baseline that centres a line of the dialog font on row `center`.
@@ -392,19 +408,26 @@
                       center + 8);
 }
 
+// The end of the line that starts at `p`: its CR LF, LF or lone CR, or the text's NUL.
+// `next` becomes the start of the line after it (the NUL when there is none).
+static const char *LineEnd(const char *p, const char **next)
+{
+    const char *end = p + strcspn(p, "\r\n");
+    if (end[0] == '\r' && end[1] == '\n')
+        *next = end + 2;
+    else
+        *next = *end ? end + 1 : end;
+    return end;
+}
+
 // Lines of text from the control's top left, one every 13 pixels (8 units).
 static void DrawTextControl(const Canvas &canvas, const DialogControl &control, int x0, int y0)
 {
-    char line[MESSAGE_TEXT_LENGTH];
     int baseline = y0 + TEXT_ASCENT;
-    for (const char *p = control.text; p && *p; baseline += TEXT_LINE_HEIGHT) {
-        const char *end = strchr(p, '\n');
-        size_t length = end ? (size_t)(end - p) : strlen(p);
-        if (length >= sizeof line) length = sizeof line - 1;
-        memcpy(line, p, length);
-        line[length] = 0;
-        DrawLabel(canvas, line, x0, baseline, 1);
-        p = end ? end + 1 : p + length;
+    const char *next;
+    for (const char *p = control.text; p && *p; p = next, baseline += TEXT_LINE_HEIGHT) {
+        const char *end = LineEnd(p, &next);
+        DrawLabelChars(canvas, p, (int)(end - p), x0, baseline, 1);
     }
 }
 
@@ -467,6 +490,10 @@
     MESSAGE_BUTTON_WIDTH = 50,
     MESSAGE_BUTTON_HEIGHT = 14,
     MESSAGE_MIN_WIDTH = 120,  // dialog units: a short text still gets a box of some width
+    MESSAGE_TAB_SPACES = 4,   // a tab in the text is laid out as this many spaces
+    // Bytes a line leaves free when more text follows: the "..." that may have to stand
+    // there and its line end. FillLine never copies more than this at once.
+    MESSAGE_CUT_ROOM = 4,
 };
 
 static int MessageDialogProc(Dialog *dialog, unsigned message, uintptr_t wparam, intptr_t lparam)
@@ -480,75 +507,99 @@
     return 1;
 }
 
-// Appends `length` bytes of `text` and a line end to `out`; 0 when there is no room.
-static int AppendLine(char *out, int *used, const char *text, int length)
-{
-    if (*used + length + 2 > MESSAGE_TEXT_LENGTH) return 0;
-    memcpy(out + *used, text, (size_t)length);
-    *used += length;
-    out[(*used)++] = '\n';
-    out[*used] = 0;
-    return 1;
-}
-
-// The longest start of `text` (up to `length` bytes) that fits the text width: up to
-// its last space that fits, or cut inside a word longer than a line.
-static int FittingLength(const char *text, int length)
-{
-    int fit = 0, last_space = -1;
-    while (fit < length && MeasureDialogChars(text, fit + 1) <= MESSAGE_MAX_TEXT_WIDTH) {
-        if (text[fit] == ' ') last_space = fit;
-        fit++;
-    }
-    if (fit == length) return length;
-    if (last_space > 0) return last_space;
-    return fit > 0 ? fit : 1;
+// The wrapped text of a message box while it is laid out, and its measures.
+struct MessageLayout {
+    char *out;   // MESSAGE_TEXT_LENGTH bytes: the finished lines, each with its '\n'
+    int used;    // bytes of the finished lines; the next line is built behind them
+    int lines;   // finished lines
+    int widest;  // width of the widest one, in pixels
+};
+
+static int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Builds the next line behind the finished ones from the text at `p`, which ends at
+// `end`: whole characters, tabs as spaces, as many as fit the text width, up to the
+// last blank that fits, or cut between two characters of a word longer than a line.
+// Sets the line's length in bytes and returns where in the text it stopped.
+static const char *FillLine(const MessageLayout *layout, const char *p, const char *end, int *length)
+{
+    char *line = layout->out + layout->used;
+    int room = MESSAGE_TEXT_LENGTH - layout->used - 2;  // without the line end and the NUL
+    int filled = 0, blank_length = 0;
+    const char *blank = nullptr;
+    while (p < end) {
+        int taken = 0;
+        NextCharacter(p, (int)(end - p), &taken, TEXT_UTF8);
+        int bytes = *p == '\t' ? (int)MESSAGE_TAB_SPACES : taken;
+        if (filled + bytes > room) break;  // WrapMessage puts "..." in the line's place
+        if (*p == '\t')
+            memset(line + filled, ' ', (size_t)bytes);
+        else
+            memcpy(line + filled, p, (size_t)bytes);
+        // The first character is taken even if it is too wide: every line gets on.
+        if (filled > 0 && MeasureDialogChars(line, filled + bytes, DIALOG_FONT_SIZE) > MESSAGE_MAX_TEXT_WIDTH) {
+            if (!blank) break;
+            *length = blank_length;
+            return blank;
+        }
+        if (filled > 0 && IsBlank(*p)) {
+            blank = p;
+            blank_length = filled;
+        }
+        filled += bytes;
+        p += taken;
+    }
+    *length = filled;
+    return p;
+}
+
+// Ends the line of `length` bytes that stands behind the finished ones.
+static void FinishLine(MessageLayout *layout, int length)
+{
+    char *line = layout->out + layout->used;
+    int width = MeasureDialogChars(line, length, DIALOG_FONT_SIZE);
+    if (width > layout->widest) layout->widest = width;
+    line[length] = '\n';
+    line[length + 1] = 0;
+    layout->used += length + 1;
+    layout->lines++;
 }
 
 // Breaks `text` into lines no wider than MESSAGE_MAX_TEXT_WIDTH, at its line ends and
-// at spaces (a final line end adds no empty line). When more lines would follow
-// than fit, the last one reads "...". Returns the number of lines.
-static int WrapMessage(const char *text, char *out)
-{
-    int used = 0, lines = 0;
-    out[0] = 0;
-    for (const char *p = text;;) {
-        const char *end = strchr(p, '\n');
-        int length = end ? (int)(end - p) : (int)strlen(p);
+// at blanks (a final line end adds no empty line). When more text follows than
+// MESSAGE_LINES lines or the bytes of `out` hold, the last line reads "...".
+static MessageLayout WrapMessage(const char *text, char *out)
+{
+    MessageLayout layout = {out, 0, 0, 0};
+    const char *next;
+    for (const char *p = text;; p = next) {
+        const char *end = LineEnd(p, &next);
         do {
-            int take = FittingLength(p, length);
-            int more = take < length || (end && end[1]);
-            if ((lines == MESSAGE_LINES - 1 && more) || !AppendLine(out, &used, p, take)) {
-                AppendLine(out, &used, "...", 3);
-                return lines + 1;
+            int length;
+            p = FillLine(&layout, p, end, &length);
+            int more = p < end || *next;
+            int crowded = layout.used + length + 2 + MESSAGE_CUT_ROOM > MESSAGE_TEXT_LENGTH;
+            if (more && (layout.lines == MESSAGE_LINES - 1 || crowded)) {
+                memcpy(out + layout.used, "...", 3);
+                FinishLine(&layout, 3);
+                return layout;
             }
-            lines++;
-            p += take;
-            length -= take;
-            while (length > 0 && *p == ' ') p++, length--;  // the space the line broke at
-        } while (length > 0);
-        if (!end || !end[1]) break;
-        p = end + 1;
-    }
-    if (used > 0) out[--used] = 0;
-    return lines;
+            FinishLine(&layout, length);
+            while (p < end && IsBlank(*p)) p++;  // the blanks the line broke at
+        } while (p < end);
+        if (!*next) break;
+    }
+    out[--layout.used] = 0;
+    return layout;
 }
 
 void CreateMessageDialog(Dialog *dialog, const char *caption, const char *text, char *wrapped)
 {
     memset(dialog, 0, sizeof(*dialog));
-    int lines = WrapMessage(text ? text : "", wrapped);
-    int text_width = 0;
-    for (const char *p = wrapped; *p;) {
-        const char *end = strchr(p, '\n');
-        int length = end ? (int)(end - p) : (int)strlen(p);
-        int w = MeasureDialogChars(p, length);
-        if (w > text_width) text_width = w;
-        p += length + (end ? 1 : 0);
-    }
+    MessageLayout layout = WrapMessage(text ? text : "", wrapped);
     // Pixels to dialog units, rounded up: x units are 1.5 pixels, y units 1.625.
-    int text_units_x = (text_width * 2 + 2) / 3 + 1;
-    int text_units_y = (lines * 8 > 8 ? lines * 8 : 8);
+    int text_units_x = (layout.widest * 2 + 2) / 3 + 1;
+    int text_units_y = layout.lines * 8;  // there is always one line, if an empty one
     int width = text_units_x + 2 * MESSAGE_MARGIN;
     if (width < MESSAGE_MIN_WIDTH) width = MESSAGE_MIN_WIDTH;
     width += width & 1;  // even: the button stands exactly in the middle
